When the target of a file replacement is a link, the new content can end up in the wrong place. If the link leads to a very long path, or cannot be followed at all, the replacement falls back to the link's own path, so the link is overwritten by an ordinary file and the call reports success. Link targets near or above the usual Windows path limit can also fail, because their long-path prefix is dropped. We want long link targets to be replaced where they really are, and a link that cannot be followed to be refused, with false returned and the link left alone.

The purpose of finalPath is to make the replacement happen where a link leads, and the header promises the same to callers such as the code in DeployRecord.cpp. The function breaks that promise in its failure branches. When CreateFileW cannot open what the link leads to, or GetFinalPathNameByHandleW returns zero or a count that does not fit, it returns the path it was given. At that point the path is known to be a reparse point, so the caller receives the name of the link. ReplaceFileContent cannot tell this result from an ordinary path, and the move then goes over the link.

The size failure is the least justified of these, because nothing is wrong with the link. The buffer holds MAX_PATH * 2 characters, which is 520, and GetFinalPathNameByHandleW reports how much room it needs when the path does not fit. The present code treats that answer as a failure, although a second call with a larger buffer would succeed. I therefore let the buffer be a std::wstring and repeat the call until the count is below the buffer size. Each round resizes to the reported count plus one, so the buffer grows every time and the loop cannot repeat with the same size.

A larger buffer alone does not solve the problem, because the next step removes the \\?\ prefix from every path that is not in the UNC form. That prefix is what lets Windows accept a path of MAX_PATH characters or more in a process that has not opted in to long paths. Without it, a long resolved path would fail in the calls that follow. The prefix should go only when the plain form is short enough to work, and otherwise it has to stay, as it already does for UNC paths.

Short enough has to cover two paths, not one. The temporary file sits in the same folder as the target, and its name has 39 characters: "~zv", 32 hexadecimal digits and ".tmp". A target just under the limit can therefore have a temporary file over it. The check compares both the path itself and the folder plus 39 with MAX_PATH, using a strict comparison because MAX_PATH includes the terminating null. To measure the folder exactly as createTemporaryBeside does, I move its slash search into a small helper that both places use.

Take a link to a file whose plain path has 600 characters. The resolved path has 604 with the prefix, so the present call asks for 605, which is not below 520, and finalPath returns the link. In the new code the first buffer has 521 characters, the count of 605 is too large for it, and the second call with 606 succeeds and returns 604. The plain form is not below 260, so the prefix stays and the replacement goes to the real file. Now take a plain path of 240 characters ending in a five-character file name. The folder has 235, so the temporary path has 274. Today the prefix is cut and creating that file fails in a process without long-path support, whereas the new check keeps the prefix.

For a link that cannot be followed there is no correct path to return. I considered keeping the fallback for a link whose destination does not exist, since a file created in the link's place would at least hold the content. But that destroys the link and reports success while the place it names stays empty. finalPath now returns an empty string in these cases, and ReplaceFileContent answers false before it looks at attributes or creates anything. Returning false matches how the function already refuses a folder or a read-only target, so the signature does not change.

FILE_ATTRIBUTE_REPARSE_POINT also marks some files that are not links in the everyday sense. These normally open with an access of 0 and resolve to their own name, so they go through as before. If one of them cannot be opened or named, it is now refused too, which I accept because the code cannot tell what the path stands for. A path that is not a reparse point returns before any of this, so an ordinary target and a target that does not exist yet keep their present route. An empty target string also gives false at once, and an empty path has nothing to replace anyway.

One point still has to be checked on the caller's side. The write callback can now receive a temporary path with the \\?\ prefix on a local drive, where it used to receive the plain form. This happens only when the plain form of the target or of the temporary file would reach the limit, and UNC targets reached through a link already hand over a prefixed path. The callback probably opens the path with ordinary Windows calls, which accept the prefix. Short local link targets still arrive in the plain form.

A test should create a link to a file that is then deleted, expect false, and check that the link is still a link and that the callback was never called. A second should link to a file behind nested folders with a plain path above 520 characters and check that the real file has the new content while the link survives. A third should place the target just under MAX_PATH, so that only the temporary path exceeds it. A short link target belongs beside them, to pin that the callback receives a path without the prefix. Creating symbolic links can need a privilege, so these tests should skip themselves when the link cannot be made.

@@ -2,7 +2,8 @@
  * Replaces a file by following a link to the real path, refusing a folder or read-only target,
  * creating an empty temporary file in the same folder, letting the caller fill it, and moving it
  * over the target. Sharing the folder keeps the move a rename on one volume. When writing or
- * moving fails, the temporary file is deleted.
+ * moving fails, the temporary file is deleted. A link that cannot be followed is refused, so that
+ * no ordinary file takes its place.
  */
 #include "FileReplace.h"
 
@@ -14,7 +15,23 @@
 
 namespace {
 
-// The path a link leads to; the path itself when it is no link or cannot be followed.
+// Length of the names createTemporaryBeside makes: "~zv", 32 hexadecimal digits and ".tmp".
+constexpr size_t kTemporaryNameLength = 3 + 32 + 4;
+
+// The folder part of `path` with its closing slash; empty when the path names no folder.
+std::wstring folderOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// Whether `path` and a temporary file beside it both stay within MAX_PATH, the limit for a path
+// without the \\?\ prefix. MAX_PATH counts the terminating null, hence the strict comparisons.
+bool fitsWithoutPrefix(const std::wstring& path) {
+  return path.size() < MAX_PATH && folderOf(path).size() + kTemporaryNameLength < MAX_PATH;
+}
+
+// The path a link leads to, or the path itself when it is no link. Empty when a link cannot be
+// followed, since the path itself would then name the link and not the file behind it.
 std::wstring finalPath(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -24,25 +41,32 @@
   HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE)
-    return path;
-  wchar_t buffer[MAX_PATH * 2] = {};
-  DWORD n = GetFinalPathNameByHandleW(file, buffer, MAX_PATH * 2, FILE_NAME_NORMALIZED);
+    return {};
+  // A count of at least the buffer size means the path did not fit, and tells the room it needs.
+  // Reserving one more than that makes the buffer grow on every round.
+  std::wstring resolved;
+  DWORD n = MAX_PATH * 2;
+  do {
+    resolved.resize(static_cast<size_t>(n) + 1);
+    n = GetFinalPathNameByHandleW(file, &resolved[0], static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
+  } while (n >= resolved.size());
   CloseHandle(file);
-  // Zero is a failure; a count of at least the buffer size means the path did not fit.
-  if (n == 0 || n >= MAX_PATH * 2)
-    return path;
-  std::wstring resolved(buffer, n);
+  // Zero is a failure.
+  if (n == 0)
+    return {};
+  resolved.resize(n);
   // Turns \\?\C:\data\a.xml into C:\data\a.xml. The UNC form keeps its prefix, because cutting
-  // four characters would leave UNC\server, a relative path.
-  if (resolved.rfind(L"\\\\?\\", 0) == 0 && resolved.rfind(L"\\\\?\\UNC\\", 0) != 0)
+  // four characters would leave UNC\server, a relative path. A long path keeps it too, because
+  // Windows may refuse such a path without it.
+  if (resolved.rfind(L"\\\\?\\", 0) == 0 && resolved.rfind(L"\\\\?\\UNC\\", 0) != 0 &&
+      fitsWithoutPrefix(resolved.substr(4)))
     resolved.erase(0, 4);
   return resolved;
 }
 
 // A new empty file beside `target` with a name nobody can guess, created exclusively.
 std::wstring createTemporaryBeside(const std::wstring& target) {
-  size_t slash = target.find_last_of(L"\\/");
-  std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
+  const std::wstring folder = folderOf(target);
   for (int attempt = 0; attempt < 8; ++attempt) {
     GUID guid{};
     if (CoCreateGuid(&guid) != S_OK)
@@ -70,6 +94,8 @@
 
 bool ReplaceFileContent(const std::wstring& target, const std::function<bool(const std::wstring&)>& write) {
   const std::wstring path = finalPath(target);
+  if (path.empty())
+    return false;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
     return false;
